When a render is asked for a loudness or true-peak target, the report repeats what was asked and lists the gains and passes, but it never says how close the output came. People have to subtract the output figures from the targets by hand, and programs reading the JSON must do the same. For a report with targets, the text and JSON should state how far the output landed from each level that was asked, and on which side. A silent output has no meaningful distance and must not show one. Reports without targets and the CSV stay as they are.

The targets part of the text report says what was asked, which true-peak method was used, the gains that were found and the number of passes. All of that describes the request and the search. None of it describes the outcome, although the outcome is the first thing someone who asks for a target wants to know. The JSON targets object has the same gap: it holds the asked levels, the gains, the pass counts and the search time, but no statement about the result.

The data needed is already in the report. RenderReport carries the asked levels as optionals in targets, and the output figures in after, with integratedLufs in LUFS and truePeak as a linear value. The distance is therefore just the measured level minus the asked one, once the peak has gone through toDb. Nothing has to be measured again and no new field is required, so the formatting code can do this by itself.

A miss is a realistic case. TargetReport has room for more than one written pass because writing can move the figures, and asking for loudness together with a true-peak limit can pull in opposite directions. A file can therefore probably end a few tenths away from its loudness target without having failed. I want that to be obvious from the targets section instead of depending on a reader comparing two parts of the report.

I considered printing a verdict such as met or missed. That needs a tolerance, and the search probably has its own, which I would be duplicating with a guess. A loudness target is also missed on either side, while a true-peak limit is only exceeded from above. Stating the distance and the direction avoids both problems: the reader can apply whatever tolerance suits the work, and nothing in the report can contradict the search.

In the text I put the result on a line of its own, labelled reached, directly after the passes. The targets line already has logic that moves the passes to a continuation line when they would go beyond 79 columns, so squeezing more into it would make that worse. With both targets asked, a typical reached line is about 70 columns wide, which fits the 80-column limit without any wrapping.

The subtraction belongs in one small helper, targetDifference, which both formats use. It returns an empty optional when the level was not asked or when the difference is not finite. reachedText turns the result into words for people, and jsonDifference turns it into a number or null. With the arithmetic and the finiteness test in one place, the two formats cannot disagree about when a distance exists or which sign it has.

Take a target of -14 LUFS and -1 dBTP, with an output that measures -14.2 LUFS and a linear true peak of 0.88, which is about -1.11 dBTP. Today the section ends after the passes and the limited line follows. With the new line, the report reads "reached      -14.20 LUFS (0.20 LU below), -1.11 dBTP (0.11 dB below)" between them. In the JSON, the targets object ends at searchSeconds today; it gains lufsDifference at -0.20 and truePeakDifference at -0.11.

Silence needs care. A silent output has an integratedLufs of -HUGE_VAL, and toDb of a zero peak is also minus infinity, so subtracting a finite target gives minus infinity. Printing "inf LU below" would be noise. The text therefore shows "-inf LUFS" with no parenthesis, and the JSON value is null. This matches the convention the file comment already states, where a level without a finite value reads "-inf" in text and null in JSON.

Very small differences need the same care. If the output measures -14.003 LUFS against -14, the distance would print as 0.00, and "0.00 LU below" reads oddly. Below 0.005 the text says "on target" instead, which is the point where two decimals round to zero. The JSON gives the distance with two decimals, so the same example becomes 0.00 there. The wording only means that the numbers agree at the printed precision; it is no claim about the search tolerance.

When only one level was asked, the text lists only that one, and the separator appears only when both are present. The JSON always has both keys, with null for the level that was not asked, because the asked values in the same object already follow that pattern. I append the new keys after searchSeconds, so the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected.

The reach of the change stays small. Both additions sit inside the branches guarded by targets.used(), so a report without targets comes out as before. BatchRunner places each JSON object in its array and prints the text blocks as whole strings, so it needs no change. I leave the CSV alone, because its columns are fixed by csvHeader and a new one would shift whatever people have built on them. The file comment and the comment above the targets block should mention the new information.

A test should format a report with both targets and check the reached line and both JSON differences, using one level above its target and one below so that the sign and the wording are both pinned. Further cases worth having are a single target, where the other JSON key is null and no separator appears in the text; a silent output, where no distance is printed; and a difference under 0.005, which reads as on target. A report without targets should contain no reached line.

@@ -4,7 +4,9 @@
  * converted with toDb only when they are formatted. A level with no finite value reads "-inf" in
  * text, null in JSON and an empty field in CSV. The anonymous-namespace helpers also round values
  * that would print as zero to a true 0, so no "-0.00" appears. They escape strings for JSON and
- * CSV. In JSON and CSV, a failed or skipped report ends right after the input and output.
+ * CSV. In JSON and CSV, a failed or skipped report ends right after the input and output. When
+ * targets were asked, text and JSON also state how far the output landed from each of them; the
+ * CSV columns hold no targets and no distances.
  */
 #include "RenderReport.h"
 
@@ -34,6 +36,36 @@
         return printf1(format, db);
     }
     return db > 0 ? "inf" : "-inf";
+}
+
+// How far a measured level landed from the asked one: positive above it, negative below it. Empty
+// when the level was not asked, or when the distance is not finite, as for a silent output.
+std::optional<double> targetDifference(const std::optional<double>& asked, double measured) {
+    if (!asked) {
+        return std::nullopt;
+    }
+    const double difference = measured - *asked;
+    if (!std::isfinite(difference)) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+// A measured level and its distance from the asked one, such as "-14.20 LUFS (0.20 LU below)".
+// Only the level is given when there is no distance, so silence reads "-inf LUFS".
+std::string reachedText(const std::optional<double>& asked, double measured, const char* levelUnit,
+                        const char* differenceUnit) {
+    const std::string level = dbText(measured, "%.2f") + " " + levelUnit;
+    const std::optional<double> difference = targetDifference(asked, measured);
+    if (!difference) {
+        return level;
+    }
+    // Below this the distance would print as 0.00, which has no side to name.
+    if (std::fabs(*difference) < 0.005) {
+        return level + " (on target)";
+    }
+    return level + " (" + printf1("%.2f", std::fabs(*difference)) + " " + differenceUnit +
+           (*difference > 0.0 ? " above)" : " below)");
 }
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one
@@ -135,6 +167,13 @@
     return buffer;
 }
 
+// The signed distance of a measured level from the asked one, with the two decimals the levels
+// have; null when targetDifference has no answer.
+std::string jsonDifference(const std::optional<double>& asked, double measured) {
+    const std::optional<double> difference = targetDifference(asked, measured);
+    return difference ? jsonNumber(*difference, 2) : "null";
+}
+
 // Minutes are truncated and the remainder is zero-padded to six characters, so 125.5 s reads
 // "2:05.500".
 std::string duration(double seconds) {
@@ -271,7 +310,8 @@
     text += "  clipped      " + printf1("%6.0f", static_cast<double>(report.before.clippedSamples)) + "       " +
             printf1("%6.0f", static_cast<double>(report.after.clippedSamples)) + "      samples at full scale\n";
     // The targets line shows whichever of LUFS and dBTP was asked, and the method when a true peak
-    // was asked. It then shows the gains found and the pass count.
+    // was asked. It then shows the gains found and the pass count. The reached line after it sets
+    // the output's own figures against the levels that were asked.
     if (report.targets.used()) {
         const TargetReport& t = report.targets;
         text += "  targets      ";
@@ -287,6 +327,16 @@
         // Within 80 columns: the passes go on a line of their own when they must.
         const std::size_t lineStart = text.rfind('\n', text.size() - 1) + 1;
         text += (text.size() - lineStart + 1 + passes.size() > 79 ? "\n               " : " ") + passes + "\n";
+        // Only the levels that were asked are listed. Both together take about 70 columns, so this
+        // line needs no wrapping.
+        text += "  reached      ";
+        if (t.lufs) {
+            text += reachedText(t.lufs, report.after.integratedLufs, "LUFS", "LU");
+        }
+        if (t.truePeakDbtp) {
+            text += (t.lufs ? ", " : "") + reachedText(t.truePeakDbtp, toDb(report.after.truePeak), "dBTP", "dB");
+        }
+        text += "\n";
     }
     text += "  limited      " + printf1("%.2f", report.limiting.limitedPercent()) +
             " % of samples, largest reduction " + dbText(report.limiting.largestReductionDb(), "%.2f") + " dB\n";
@@ -373,7 +423,8 @@
     if (report.targets.used()) {
         const TargetReport& t = report.targets;
         // The true-peak method is null unless a true peak was asked. Otherwise it is "limiter" or
-        // "ceiling", matching the --true-peak-method words.
+        // "ceiling", matching the --true-peak-method words. The differences are the output's level
+        // minus the asked one, and null when that level was not asked or the output is silent.
         json +=
             ",\n" + in + "\"targets\": {\"lufs\": " + (t.lufs ? jsonNumber(*t.lufs, 2) : "null") +
             ", \"truePeakDbtp\": " + (t.truePeakDbtp ? jsonNumber(*t.truePeakDbtp, 2) : "null") +
@@ -382,7 +433,9 @@
             ", \"searchPasses\": " + std::to_string(t.searchPasses) +
             ", \"writtenPasses\": " + std::to_string(t.writtenPasses) +
             ", \"inMemory\": " + (t.inMemory ? "true" : "false") +
-            ", \"searchSeconds\": " + jsonNumber(t.searchSeconds, 3) + "}";
+            ", \"searchSeconds\": " + jsonNumber(t.searchSeconds, 3) +
+            ", \"lufsDifference\": " + jsonDifference(t.lufs, report.after.integratedLufs) +
+            ", \"truePeakDifference\": " + jsonDifference(t.truePeakDbtp, toDb(report.after.truePeak)) + "}";
     }
     // Timings are printed with six decimals, so microsecond values still show.
     if (withTimings) {
